Building a satisfiability instance needs far more memory than the formula it returns. The drawn values, the signs and the signed literals sit in separate tables of equal size, and all of them are still alive when the clause headers are allocated. The headers are also requested last, so a large track can go through the whole drawing work before that request fails. Generation should need little more than the finished formula, and it should claim the formula's memory before drawing any literals. For a given seed and track, the literals, their order and the clause layout must stay identical.

The generator currently builds a formula from three literal tables. `values` receives the drawn variable numbers, `signs` receives 1 or -1 for each entry, and `literals` receives the products. All three have `entries` elements, and all three are locals of `generate_instance`, so `values` and `signs` stay alive until the function returns. Only `literals` and the headers are moved into the `GeneratedChallenge`.

The cost is easy to work out. A `Literal` is a 32-bit integer and a clause has three of them, so each table takes 12 bytes per clause and the three together take 36. A `kel_clause` is three 64-bit words, so the headers add 24 bytes per clause. `clause_headers` runs while all three tables exist, so the peak is 60 bytes per clause for a result that occupies 36.

Take a track with 100000 variables and a permille of 4200. That gives 420000 clauses and 1260000 literals, so each table is 5040000 bytes and the headers are 10080000 bytes. The present lines therefore hold 25200000 bytes at the peak. With a single literal table the same track needs 15120000 bytes, which is exactly the size of the formula that is handed back.

What I must not touch is the order in which the random source is consumed. Every value is drawn first, clause by clause, and only then every sign. `sampler.draw` may reject a word and take another, so the number of steps spent on values is not known in advance. Drawing a value and its sign together would give a different formula for the same seed, and callers rely on a seed and a track determining the challenge literal for literal. The two passes therefore stay as they are.

Two passes do not require two tables, though. The sign pass visits the entries in the same order as the value pass and takes exactly one `next64` step per entry, whatever the value is. It can read the value already stored at that position, decide its sign and write it back. That makes `signs` and the separate product table unnecessary, and the drawn table itself becomes the literal table.

I considered keeping the signs in a smaller form, such as one byte or one bit per entry. That would shrink the extra memory but still leave a temporary table and a merging loop, with no benefit over applying each sign straight away. Releasing `values` and `signs` before the headers are built would lower the peak too, but all three tables would still coexist while the products are computed, so it only treats part of the problem.

Replacing the multiplication with a negation is safe. The sampler's range starts at 1, and its exclusive upper bound is a signed 32-bit number, so no value exceeds 2^31 - 2 and its negative always fits. For a stored value of 7, the present lines compute 7 * 1 = 7 when the top bit of the step is set and 7 * -1 = -7 when it is clear. The new `apply_signs` keeps 7 in the first case and stores -7 in the second.

The second weakness is the order of allocation. The headers depend only on the address of the literal table and the clause count, not on any literal, yet today they are requested after both draw loops and the product loop. If memory runs out at that point, all the drawing was wasted. I want the literal table and the headers to exist before the first value is drawn. `make_storage` does that and returns both vectors in a `FormulaStorage`. The literal table is still requested first, so a track whose table is rejected or cannot be allocated fails on the same request as before. The sampler is also still created ahead of the storage, which keeps an empty variable range as the first error.

Filling in the headers early means they point into a table whose contents are not final yet. That is sound as long as the table never reallocates. `make_vec` gives it its full size at once, the draw loops only assign to existing elements, and moving a vector hands over its buffer without changing the address. So the pointers hold through the return from `make_storage` and the move into `GeneratedChallenge`. I put this rule in a comment beside the struct, because someone who later appends to `literals` would break it silently. With zero clauses both vectors are empty and the loops do nothing, as now.

The draw helpers currently take a pointer and a count. Since both now work on the same table, I pass it as a `std::span<Literal>`, so the length cannot drift away from the buffer. `rt::Vec` is a `std::vector` with a custom allocator and converts to a span directly. Iterating over the span adds no call into the loops, so the remark that the source's state stays in registers still applies. The file needs `<span>` for this, and I include `<utility>` as well because it relies on `std::move` in more places.

Tests that compare generated formulas literal for literal are the main protection, since any change in draw order would show up there. Beyond that, a test should check that header i of a generated challenge points 3 * i literals past the first header's address and has length 3, both on a fresh result and after the challenge has been moved. A track with 10 variables and a permille of 1000 is enough: it gives 10 headers over 30 literals, and the last header starts at offset 27.

@@ -1,6 +1,8 @@
 #include <challenges/satisfiability/generate_instance.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <random/random_source.h>
 #include <random/range_sampler.h>
@@ -47,15 +49,17 @@
 
 // The draw loops call nothing that could see the source, so its state stays in registers.
 void draw_values(const random::RangeSampler& sampler, random::SmallRandomSource& source,
-                 Literal* values, std::uint64_t count) {
-    for (std::uint64_t k = 0; k < count; ++k)
-        values[k] = sampler.draw(source);
+                 std::span<Literal> literals) {
+    for (Literal& literal : literals)
+        literal = sampler.draw(source);
 }
 
-// +1 when the step's most significant bit is set, -1 otherwise: one step per sign.
-void draw_signs(random::SmallRandomSource& source, Literal* signs, std::uint64_t count) {
-    for (std::uint64_t k = 0; k < count; ++k)
-        signs[k] = source.next64() >> top_bit ? 1 : -1;
+// Signs the drawn values in place, one step per literal: positive when the step's most
+// significant bit is set, negative otherwise. The values lie in 1..2^31 - 2, so the negation
+// cannot overflow.
+void apply_signs(random::SmallRandomSource& source, std::span<Literal> literals) {
+    for (Literal& literal : literals)
+        literal = source.next64() >> top_bit ? literal : -literal;
 }
 
 rt::Vec<kel_clause> clause_headers(const rt::Vec<Literal>& literals, std::uint64_t clauses) {
@@ -64,6 +68,22 @@
         headers.push_back(
             {literals_per_clause, literals.data() + literals_per_clause * i, literals_per_clause});
     return headers;
+}
+
+// The memory of one formula in its final layout: three literals per clause and one header per
+// clause. The headers point into `literals`, which may be written and moved but must never
+// grow: a reallocation would leave them dangling.
+struct FormulaStorage {
+    rt::Vec<Literal> literals;
+    rt::Vec<kel_clause> headers;
+};
+
+// Storage for `clauses` clauses, with the headers complete and every literal still 0.
+FormulaStorage make_storage(std::uint64_t clauses) {
+    const std::uint64_t entries = table_entries(clauses);
+    auto literals = rt::make_vec<Literal>(entries);
+    auto headers = clause_headers(literals, clauses);
+    return {std::move(literals), std::move(headers)};
 }
 
 } // namespace
@@ -79,20 +99,14 @@
 GeneratedChallenge generate_instance(const Seed& seed, const Track& track) {
     auto source = random::SmallRandomSource::from_seed_bytes(expand_seed(seed));
     const auto sampler = variable_sampler(track.num_variables);
-    const std::uint64_t clauses = clause_count(track);
-    const std::uint64_t entries = table_entries(clauses);
+    // Allocated in full before the first value is drawn, so a lack of memory shows at once.
+    FormulaStorage storage = make_storage(clause_count(track));
 
-    // All values first, clause by clause; only then all signs.
-    auto values = rt::make_vec<Literal>(entries);
-    draw_values(sampler, source, values.data(), entries);
-    auto signs = rt::make_vec<Literal>(entries);
-    draw_signs(source, signs.data(), entries);
-
-    auto literals = rt::make_reserved<Literal>(entries);
-    for (std::uint64_t k = 0; k < entries; ++k)
-        literals.push_back(values[k] * signs[k]);
-    auto headers = clause_headers(literals, clauses);
-    return GeneratedChallenge(seed, track.num_variables, std::move(literals), std::move(headers));
+    // All values first, clause by clause; only then all signs, over the same table.
+    draw_values(sampler, source, storage.literals);
+    apply_signs(source, storage.literals);
+    return GeneratedChallenge(seed, track.num_variables, std::move(storage.literals),
+                              std::move(storage.headers));
 }
 
 } // namespace kel::challenges::satisfiability
